Let the player switch between the framed window and full screen with Alt+Enter. Today the maximise box is the way in and Escape the way out, so there is no keyboard way into full screen and no single key combination that goes both ways.

Offer the shortcut under the same condition as those two, when the screen is larger than the game. Holding the keys down must not keep switching. The Enter press should not also reach the game, where it could press a button. AltGr combinations and plain Enter must go on working as they do now.

The key handling knows two shortcuts, Escape and Ctrl+P, and the comment above them says that neither uses the key up: the ordinary message is still sent. Enter has no special treatment there, so Alt+Enter is simply an Enter press to the game. Text events take a separate branch that passes `event.text` straight to `onText`, so the carriage return belonging to that Enter press goes out as a character as well.

Alt+Enter is the usual combination for this switch, and everything needed to recognise it is already at hand. A key event carries `state`, with `InputState::Alt` as 32 and `InputState::Control` as 16, and it also carries a `repeat` flag. I compare the two modifier bits together and require that only Alt is set. AltGr is commonly reported as Ctrl plus Alt, so a test for Alt alone would catch players who use AltGr on their layout. Shift is left out of the comparison and makes no difference.

With values: an Enter press with `state` 32 is sent on as an ordinary key message today. Under the new lines 32 masked with 48 is 32, so the press asks for the other mode and no key message follows. With `state` 48, which is Ctrl and Alt, the masked value is 48, the test fails and the press is sent as before. With `state` 0 the masked value is 0, and plain Enter is unaffected too.

For the switch I call `applyFullscreen(!fullscreen)` rather than `setFullscreen`. The switch replaces the platform window, and this code runs while that very window's event is being handled. `applyFullscreen` goes through the message loop, so the replacement happens after the handler has returned, and a run that is ending makes no new window. If two presses arrive before the posted request is handled, both ask for the same mode, so the second request should find nothing left to do.

Unlike the two existing shortcuts, this one has to keep the press from the game. Enter is a likely key for pressing a focused button, and a player who changes the display mode does not mean to confirm a dialog. I therefore return before the message is sent. Auto-repeat presses are used up in the same way but ask for no switch, otherwise holding the keys would flip the window back and forth. The release is still sent as usual: Alt may be let go before Enter, so swallowing the release could not be done reliably, and a release without a press is probably harmless to listeners.

The typed character needs its own check, because it arrives as a separate Text event with "\r" as its text. Whether `state` is filled in for Text events still has to be checked, so I do not rely on it and ask `getKeyState` for Alt and Ctrl instead. The keyboard is consulted only when the text is exactly "\r", so other typed text takes the same path as now. If Alt is already up when the Text event is handled, the character still gets through; I accept that, because the alternative is remembering the press between events, which needs a new field in the class.

Both checks depend on `windowedPossible`, which is the condition under which the maximise box and Escape are offered. When it is false, Alt+Enter remains an ordinary Enter with its character, so a game that fills the screen loses no input. The comment that speaks of both shortcuts must now name Escape and Ctrl+P, since it would be wrong for the third one.

A test should send an Enter press with `state` 32 and check that a switch is requested and no key-down message appears, then repeat it with `repeat` set and expect neither. It should also check that `state` 0, `state` 48 and a false `windowedPossible` each still give the ordinary key message. The character check depends on the live keyboard state, so it probably belongs in a test that runs with a display.

@@ -6,6 +6,9 @@
  * lives in fields that createWindow reads. Those fields therefore have to be set before
  * createWindow is called. Between windows m_window is null, and the methods that use it test for
  * that first.
+ *
+ * The player enters full screen with the maximise box and leaves it with Escape; Alt+Enter goes
+ * either way. All three are offered only while windowedPossible is set.
  */
 #include "engine/frame/input/GameWindowWin32.h"
 
@@ -48,6 +51,21 @@
     case platform::MouseButton::Right: return {kMsgRightButtonDown, kMsgRightButtonUp};
     default: return {kMsgLeftButtonDown, kMsgLeftButtonUp};
     }
+}
+
+// Whether a key event belongs to Alt+Enter, the shortcut between frame and full screen. Control must
+// be up, because AltGr is commonly reported as Control and Alt together; Shift makes no difference.
+bool isFullscreenShortcut(const WindowEvent& event, int keyCode)
+{
+    constexpr unsigned modifiers = platform::InputState::Alt | platform::InputState::Control;
+    return keyCode == kKeyEnter && (event.state & modifiers) == platform::InputState::Alt;
+}
+
+// Whether typed text is the character of that same Enter press. It comes as an event of its own, so
+// the modifiers are asked of the keyboard, and only for the one text that can belong to Enter.
+bool isFullscreenShortcutText(const std::string& utf8)
+{
+    return utf8 == "\r" && getKeyState(kKeyAlt) != 0 && getKeyState(kKeyCtrl) == 0;
 }
 
 // The engine key that names the side of a key with two (left and right
@@ -354,7 +372,9 @@
 void GameWindowWin32::onKey(const WindowEvent& event)
 {
     if (event.type == WindowEventType::Text) {
-        onText(event.text);
+        // The character of an Enter press that the shortcut below uses up goes no further either.
+        if (!windowedPossible || !isFullscreenShortcutText(event.text))
+            onText(event.text);
         return;
     }
     int type = event.type == WindowEventType::KeyDown ? kMsgKeyDown : kMsgKeyUp;
@@ -369,7 +389,16 @@
             return;
         character = event.virtualKey;
     }
-    // Both shortcuts act on the press only and do not use the key up: its ordinary message is
+    // Alt+Enter goes to the other mode. The press is used up, so that it does not also press a
+    // button in the game, and so are its auto-repeats, which ask for no further switch. The release
+    // is sent as usual. The switch goes through the message loop because it destroys the window
+    // whose event is being handled here.
+    if (type == kMsgKeyDown && windowedPossible && isFullscreenShortcut(event, keyCode)) {
+        if (!event.repeat)
+            applyFullscreen(!fullscreen);
+        return;
+    }
+    // Escape and Ctrl+P act on the press only and do not use the key up: its ordinary message is
     // still sent below.
     if (type == kMsgKeyDown) {
         if (keyCode == kKeyEscape) {
